The mixed-timing report can only show one transfer size. It plans 53 words for every pair, ignores whatever is typed after its name, and needs a rebuild to show any other count. The receiver row follows different schedules for shorter transfers, so most of what the planner does cannot be seen from this report.

Let a user run `mixed_timing COUNT` to get the same eight lines for that many words. Without an argument, the report must stay as it is. An unusable count, or more than one argument, should print a usage message on standard error, write no report lines and exit with status 2.

The report has one input today, and it is fixed at build time. `TRANSFER_WORDS` takes its value from `MIXED_TIMING_COUNT`, which is 53 unless the build sets another, and `run_report` passes that constant to `point_to_point` for each pair. `main` takes no parameters, so anything typed after the program name is dropped without a word. A user who runs `mixed_timing 52` gets the 53-word report and exit status 0, with nothing to suggest that the 52 had no effect.

This matters because the count decides the shape of the receiver row. The planner uses one schedule up to 51 words, another for exactly 52 and a third from 53 on. The default sits right at the start of the third, so the other two never appear in this report. The macro does open the other sizes, but a recompile per size is a poor way to compare rows, and its comment says it is there for a test build that reaches a refused plan.

The smallest useful interface is one optional positional argument that gives the size of every transfer in the run. I considered accepting several counts and printing one group of eight lines for each. The printed line carries tiles and rows but not the count, so a reader would have to work out which group belongs to which size. Running the program once per count avoids that and keeps the promise of eight lines per successful run.

The build-time value has to survive as the default. With no argument, the run must plan exactly what it plans now, including in a test build that sets a count the planner refuses. So the default goes to `run_report` without a range check, and a bad build-time count still reaches `take_plan` and ends with status 101. I rename the constant to `DEFAULT_TRANSFER_WORDS`, because the old name would suggest that it is always the size in use.

A count from the command line is different, because a wrong one is the user's mistake and not a failure of the run. If I passed 0 straight to the planner, the user would get the diagnostic that `take_plan` builds, an error result taken where a plan was required, through `report_failure`. That function is meant for a stopped run and reports a source location, which does not help someone who mistyped a number. So I check the argument before any planning and give it its own short message through `report_usage_error`, with exit status 2. Status 101 keeps its present meaning.

For the limits I use `zx::MIN_COUNT` and `zx::MAX_COUNT`, the same constants that bound the planner's schedules, and do not write the numbers into this file. The planner documents its accepted range as 1 to 4148, so both ends should be usable and 0 and 4149 should be refused. The usage text prints its limits from these constants too, along with the default, so it follows the library and the build setting.

For parsing I choose `std::from_chars` into a `std::uint32_t`. It uses no locale and throws no exceptions, and it reports overflow as an error, so a very long number cannot wrap around into a valid count. It skips no leading whitespace and accepts no sign for an unsigned value, so "-5", "+5" and " 5" all fail. It does stop quietly at the first character it cannot use, which means that "52x" would parse as 52. I therefore also require the parse to end exactly at the end of the text. An empty argument fails because there are no digits, while "052" is accepted as 52, which is harmless for a decimal number.

Taking `mixed_timing 52` again, the new lines parse 52, find it within the limits and hand it to `run_report`, so all eight pairs are planned with 52 words. For `mixed_timing 0`, today's result is the normal 53-word report. After the change, standard error starts with `mixed_timing: not a usable COUNT: "0"`, followed by the usage lines, standard output stays empty and the status is 2.

More than one argument is refused as well, with the number received in the message. Ignoring the extras would bring back the problem I am removing, where the program accepts text and does nothing with it. There is no separate help option, but `--help` is not a number, so it is refused like any other bad count and still shows the usage text, with status 2.

In `main`, the call that prepares the standard descriptors has to remain first, because the argument check can now write to standard error. I wrap `argc` and `argv` in a `std::span` and drop the program name. A caller may start a program with an empty argument list, and taking a subspan from index 1 of an empty span is undefined, so that case drops nothing and falls through to the default. The whole check finishes before `run_report` begins, so a refused argument can never leave part of a report behind.

Two comments become false and must change with the code. The opening comment says that the program plans a 53-word transfer and reads no arguments, and it lists only two exit statuses. The comment above the macro calls it the report's transfer size, when it is now only the size used without an argument. The latter should also say why the macro is still needed: an out-of-range argument is refused before the planner sees it, so the test build remains the way to reach the refused-plan path.

A test should pin down that a run without arguments and a run with 53 print identical output in a normal build. It should also check that 51 and 52 each give eight lines that differ from the default in the receiver row, and that 1 and 4148 succeed. For 0, 4149, "52x", an empty argument, a number too large for 32 bits and two arguments, it should expect status 2, empty standard output and a usage message on standard error. The build with a refused default count should still end with 101.

@@ -1,24 +1,34 @@
-// The mixed-timing report: plans a 53-word transfer for each neighbouring pair
+// The mixed-timing report: plans one transfer for each neighbouring pair
 // 0->1, 1->2, ..., 7->0 of the K410 layout and prints one line per pair with
-// both tiles and both rows. Reads no arguments, input or environment.
+// both tiles and both rows. Reads no input or environment.
 //
-// Exit status: 0 after all eight lines; 101 when a plan or a write fails,
+// Usage: mixed_timing [COUNT]
+// COUNT is the size of every transfer in words, in decimal digits and within
+// the planner's limits; without it, the count set at build time, 53 by default.
+//
+// Exit status: 0 after all eight lines; 2 when the arguments are refused, before
+// any line is written; 101 when a plan or a write fails. Both failures come
 // with a diagnostic on standard error. Lines written before a failure stay.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
 #include <source_location>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "process/process.hpp"
 #include "zarn_exchange/zarn_exchange.hpp"
 
-// The report's transfer size. A test build sets another count to reach the
-// failure path of a refused plan.
+// The report's transfer size when no argument gives one. A test build sets
+// another count to reach the failure path of a refused plan: a COUNT outside
+// the planner's limits is refused before any plan is asked for.
 #ifndef MIXED_TIMING_COUNT
 #define MIXED_TIMING_COUNT 53  // NOLINT(cppcoreguidelines-macro-usage): the build may set another
 #endif
@@ -28,8 +38,9 @@
 namespace zx = zarn_exchange;
 namespace process = zarn_exchange::process;
 
-constexpr std::uint32_t TRANSFER_WORDS = MIXED_TIMING_COUNT;
+constexpr std::uint32_t DEFAULT_TRANSFER_WORDS = MIXED_TIMING_COUNT;
 constexpr std::uint16_t PAIRS = 8;
+constexpr int USAGE_STATUS = 2;
 constexpr int FAILURE_STATUS = 101;
 
 // The diagnostic of a stopped run, in one write to standard error. Not
@@ -50,6 +61,22 @@
         "gdb -batch -ex 'break report_failure' -ex run -ex bt --args mixed_timing\n";
     (void)process::write_all(STDERR_FILENO, text);  // nothing more can be done if this fails
     return FAILURE_STATUS;
+}
+
+// The diagnostic of refused arguments, in one write to standard error. The
+// mistake is on the command line, so it names no source location.
+int report_usage_error(std::string_view message) {
+    std::string text = "mixed_timing: ";
+    text += message;
+    text += "\nusage: mixed_timing [COUNT]\n  COUNT  words per transfer, ";
+    text += std::to_string(zx::MIN_COUNT);
+    text += " to ";
+    text += std::to_string(zx::MAX_COUNT);
+    text += " (default ";
+    text += std::to_string(DEFAULT_TRANSFER_WORDS);
+    text += ")\n";
+    (void)process::write_all(STDERR_FILENO, text);  // nothing more can be done if this fails
+    return USAGE_STATUS;
 }
 
 // The plan of a step that requires one, or the failure status of the run,
@@ -78,11 +105,43 @@
     return std::nullopt;
 }
 
-int run_report() {
+// The count that `text` gives: decimal digits alone, within the planner's
+// limits. Nothing for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < zx::MIN_COUNT || count > zx::MAX_COUNT) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The transfer size that the arguments (without the program's name) ask for,
+// or the usage status, reported. The default is left for the planner to check.
+std::expected<std::uint32_t, int> take_count(std::span<char* const> arguments) {
+    if (arguments.empty()) {
+        return DEFAULT_TRANSFER_WORDS;
+    }
+    if (arguments.size() > 1) {
+        return std::unexpected(report_usage_error("expected at most one argument, got " +
+                                                  std::to_string(arguments.size())));
+    }
+    const std::string_view text = arguments.front();
+    if (const auto count = parse_count(text)) {
+        return *count;
+    }
+    std::string message = "not a usable COUNT: \"";
+    message += text;
+    message += '"';
+    return std::unexpected(report_usage_error(message));
+}
+
+int run_report(std::uint32_t words) {
     const zx::Topology topology = zx::Topology::k410();
     for (std::uint16_t source = 0; source < PAIRS; ++source) {
         const auto destination = static_cast<std::uint16_t>((source + 1) % PAIRS);
-        const auto plan = take_plan(topology.point_to_point(source, destination, TRANSFER_WORDS));
+        const auto plan = take_plan(topology.point_to_point(source, destination, words));
         if (!plan) {
             return plan.error();
         }
@@ -98,7 +157,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     process::open_standard_descriptors_and_ignore_sigpipe();
-    return run_report();
+    // The program's name comes first, unless the caller gave no list at all.
+    const std::span<char* const> command_line(argv, static_cast<std::size_t>(argc));
+    const auto count = take_count(command_line.subspan(command_line.empty() ? 0 : 1));
+    if (!count) {
+        return count.error();
+    }
+    return run_report(*count);
 }
